Let the session's operations take comma-separated targets. IRC writes several channels or nicknames as one word, such as `#a,#b`, but PartChannel silently ignores such a word, QueueMessage files the text under a channel name that cannot exist, and SendCTCP remembers one query under a name that nobody replies with. Join, PartChannel and QueueMessage should act on each channel of a list, and Kick, Invite, Whois and SendCTCP on each nickname. Keys given to Join belong to the channels by position. Blanks around entries and empty entries are ignored. Calls with a single name must behave exactly as now.

A comma cannot be part of a channel name or a nickname in IRC, because the protocol uses it to separate targets. People who know IRC therefore type `#a,#b` or `alice,bob` as one word. The session's operations take that word as a single name, and what happens next differs from one operation to another.

PartChannel is the clearest failure. It looks the whole text up with `FIRC->Channels()->Find(channel)` and does nothing when there is no match. For `PartChannel(u"#a,#b", u"bye")` the lookup asks for a channel called `#a,#b`, which no server can have, so the user stays in both channels and gets no message. Ignoring an unknown channel is deliberate according to the comment there, but here both channels may well be known.

SendCTCP fails less visibly. `SendCTCP(u"alice,bob", u"PING", u"123 ")` stores one entry with Nick `alice,bob` and Params `123`, then falls back to `CTCPRequest` because FindUser knows no such user. A server that accepts the list delivers the query to both people, but their replies come from `alice` and from `bob`. The header says that only a reply to a remembered query is passed on as a server reply, so both replies probably end up as ordinary lines.

QueueMessage has the same kind of problem. It stores the whole text as the destination of one pending message. The message presumably waits for a channel of that name to be joined, and that never happens for `#a,#b`. The text would then stay unsent although both channels may be open.

Kick, Invite and Whois put the list into one line and leave the rest to the server. INVITE takes one nickname, so a list there names nobody. KICK and WHOIS lists are accepted by some servers and refused or cut short by others. One line for each nickname works on all of them, so I want to send these commands separately as well.

The lists could be split by the callers instead. The slash commands hand their argument word straight to Invite, and the main window calls PartChannel and QueueMessage itself, so each of them would need the same splitting and could get it slightly wrong. The session is the one place they all go through. It also owns the list of pending CTCP queries, which has to be kept for each nickname in any case.

Passing a list through in one PART line would not be good either. `TIRCChannel::Part` belongs to one channel, and a channel encodes its commands with its own code page. Two channels can use different code pages, so a reason with Japanese text has to be encoded once for each. Calling Part on every channel object that is found keeps that right, and a name the engine does not know is still skipped without disturbing the others.

The splitting needs two forms. Join has to keep positions, because the protocol matches keys to channels by order, so SplitTargetFields returns every field, including the empty ones. The other operations just want the names, so TargetNames drops the empty fields. Both are free functions in the unnamed namespace, since they need nothing from the session and the class declaration can stay as it is.

The most important condition is that a single name is not touched. TargetNames returns a text without a comma unchanged, neither trimmed nor dropped when it is empty, so the present calls produce the same lines as before. Join tests for the comma first for the same reason. With one channel the key is passed on whole, because a comma in it may then be part of the key.

For a list, `Join(u"#a, ,#c", codePage, u"k1,,k3")` gives the channel fields `#a`, an empty field and `#c`, and the key fields `k1`, an empty field and `k3`. The engine is then asked to join `#a` with `k1` and `#c` with `k3`. If the empty field were dropped before the pairing, `#c` would be given the empty key. When there are fewer keys than channels, the remaining channels are joined without one. All channels of the list share the one code page the caller gave.

Today that call hands the entire text to `FIRC->Join` together with one code page. The engine's channel list keeps a code page for each channel, so it probably notes this one under the combined name, where it helps neither channel; how the engine treats the comma still has to be checked. Calling Join once for each channel avoids the question. The visible cost is several JOIN lines where there was one, and the engine paces its outgoing lines anyway.

With the new SendCTCP the earlier example records two entries, `alice` with `123` and `bob` with `123`, and each query goes through that user's own CTCPQuery when the user is known. The bound on the pending list is checked for every entry, so it still cannot grow past MaxPendingCTCP, which is 16. A list of more than 16 nicknames pushes out its own first entries, exactly as the same number of separate calls would do today.

Some inputs need a decision. A text made of commas alone contains no names, so nothing is sent or queued for it. A name that occurs twice is acted on twice. I leave that alone, because repeating a target is the caller's choice and removing repeats would raise the question of letter case. In Kick the channel is looked up once before the loop, which should be safe because kicking just sends a line and the server's answer is handled later.

Tests should pin down the lines sent for a two-name list in each operation, and that PartChannel still leaves the known channel when the other name is unknown. They should also cover the key pairing with an empty field in the middle, a single channel whose key contains a comma, and a CTCP query to two nicknames whose replies are both recognised. A QueueMessage test should check that each channel gets its own copy of the text. Finally, a single name without a comma should give the same line as before for every operation.

@@ -19,6 +19,41 @@
 constexpr std::u16string_view StatusRegistered =
     u"接続しました。新しいチャンネルへは上の新しいチャンネルを選べば入れます。";
 constexpr std::u16string_view PrivateTalkCaption = u"さんとの秘密の会話を行っています。";
+
+// IRC separates several targets with a comma, which is why no channel or nickname can contain one.
+constexpr char16_t TargetSeparator = u',';
+
+bool IsTargetList(const WideString& text)
+{
+    return text.find(TargetSeparator) != WideString::npos;
+}
+
+// Every field of a comma-separated text, without the blanks around it. Empty fields are kept, so
+// that two lists can be matched by position.
+std::vector<WideString> SplitTargetFields(const WideString& text)
+{
+    std::vector<WideString> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(TargetSeparator); comma != WideString::npos;
+         comma = text.find(TargetSeparator, start)) {
+        fields.push_back(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(Trim(text.substr(start)));
+    return fields;
+}
+
+// The names an operation acts on one after the other. A text without a comma is one name and is
+// given back exactly as it came, even when it is empty; in a list the empty fields are left out.
+std::vector<WideString> TargetNames(const WideString& targets)
+{
+    if (!IsTargetList(targets)) {
+        return {targets};
+    }
+    std::vector<WideString> names = SplitTargetFields(targets);
+    std::erase(names, WideString());
+    return names;
+}
 
 } // namespace
 
@@ -178,54 +213,84 @@
 
 void TOmbrelChatServer::Join(const WideString& channel, int codePage, const WideString& key)
 {
-    FIRC->Join(channel, codePage, key);
+    // A single channel takes the key whole, because a comma in it may be part of the key then.
+    if (!IsTargetList(channel)) {
+        FIRC->Join(channel, codePage, key);
+        return;
+    }
+    // In a list the keys belong to the channels by position, as in the JOIN command itself. The
+    // channels after the last key are joined without one, and all of them share the code page.
+    const std::vector<WideString> names = SplitTargetFields(channel);
+    const std::vector<WideString> keys = SplitTargetFields(key);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            FIRC->Join(names[i], codePage, i < keys.size() ? keys[i] : WideString());
+        }
+    }
 }
 
 void TOmbrelChatServer::PartChannel(const WideString& channel, const WideString& reason)
 {
-    // A channel the engine does not know is ignored without a message, unlike Kick, which still
-    // sends its command.
-    if (TIRCChannel* found = FIRC->Channels() != nullptr ? FIRC->Channels()->Find(channel) : nullptr) {
-        found->Part(reason);
+    // Each channel is left through its own object, which encodes the reason in that channel's code
+    // page. A channel the engine does not know is ignored without a message, unlike Kick, which
+    // still sends its command; the other channels of a list are left all the same.
+    for (const WideString& name : TargetNames(channel)) {
+        if (TIRCChannel* found = FIRC->Channels() != nullptr ? FIRC->Channels()->Find(name) : nullptr) {
+            found->Part(reason);
+        }
     }
 }
 
 void TOmbrelChatServer::Kick(const WideString& channel, const WideString& nick, const WideString& reason)
 {
-    if (TIRCChannel* found = FIRC->Channels() != nullptr ? FIRC->Channels()->Find(channel) : nullptr) {
-        found->Kick(nick, reason);
-        return;
-    }
-    // Without a channel object the line is built by hand. The " :" marks the last parameter, so
-    // the reason may contain spaces.
-    FIRC->SendText(u"KICK " + channel + u" " + nick + u" :" + reason, FIRC->DefaultCodePage());
+    TIRCChannel* found = FIRC->Channels() != nullptr ? FIRC->Channels()->Find(channel) : nullptr;
+    // One command for each nickname, since not every server takes a list of them in one KICK.
+    for (const WideString& name : TargetNames(nick)) {
+        if (found != nullptr) {
+            found->Kick(name, reason);
+        } else {
+            // Without a channel object the line is built by hand. The " :" marks the last
+            // parameter, so the reason may contain spaces.
+            FIRC->SendText(u"KICK " + channel + u" " + name + u" :" + reason, FIRC->DefaultCodePage());
+        }
+    }
 }
 
 void TOmbrelChatServer::Invite(const WideString& nick, const WideString& channel)
 {
     if (IsChannelName(channel)) {
-        FIRC->SendText(u"INVITE " + nick + u" :" + channel, FIRC->DefaultCodePage());
+        // INVITE takes a single nickname, so a list needs a command for each.
+        for (const WideString& name : TargetNames(nick)) {
+            FIRC->SendText(u"INVITE " + name + u" :" + channel, FIRC->DefaultCodePage());
+        }
     }
 }
 
 void TOmbrelChatServer::Whois(const WideString& nick)
 {
-    FIRC->SendText(u"WHOIS " + nick, cpASCII);
+    // Asked one by one, since some servers answer for just the first nickname of a list.
+    for (const WideString& name : TargetNames(nick)) {
+        FIRC->SendText(u"WHOIS " + name, cpASCII);
+    }
 }
 
 void TOmbrelChatServer::SendCTCP(const WideString& nick, const WideString& command, const WideString& params)
 {
-    // A query that is never answered would stay in the list, so at MaxPendingCTCP the oldest entry
-    // makes room. The new entry is recorded before the query is sent; its parameters are trimmed,
-    // while those sent are as given.
-    if (FPendingCTCP.size() >= MaxPendingCTCP) {
-        FPendingCTCP.erase(FPendingCTCP.begin());
-    }
-    FPendingCTCP.push_back({nick, command, Trim(params)});
-    if (TIRCUser* user = FindUser(nick)) {
-        user->CTCPQuery(command, params);
-    } else {
-        FIRC->CTCPRequest(nick, command, params);
+    // Every nickname gets its own query and its own entry, because each person replies under their
+    // own name and a reply is recognised by it.
+    for (const WideString& name : TargetNames(nick)) {
+        // A query that is never answered would stay in the list, so at MaxPendingCTCP the oldest
+        // entry makes room. The new entry is recorded before the query is sent; its parameters are
+        // trimmed, while those sent are as given.
+        if (FPendingCTCP.size() >= MaxPendingCTCP) {
+            FPendingCTCP.erase(FPendingCTCP.begin());
+        }
+        FPendingCTCP.push_back({name, command, Trim(params)});
+        if (TIRCUser* user = FindUser(name)) {
+            user->CTCPQuery(command, params);
+        } else {
+            FIRC->CTCPRequest(name, command, params);
+        }
     }
 }
 
@@ -308,10 +373,13 @@
     if (!FPendingMessages) {
         FPendingMessages = std::make_unique<TExtMessageList>();
     }
-    // Kept in UTF-8, so a text the host code page cannot hold reaches a UTF-8 channel unchanged.
-    TExtMessage* pending = FPendingMessages->Add();
-    pending->SetDest(WideToUtf8(channel));
-    pending->SetMessage(WideToUtf8(message));
+    // The channels of a list are joined at different times, so each gets a copy that waits for it.
+    for (const WideString& name : TargetNames(channel)) {
+        // Kept in UTF-8, so a text the host code page cannot hold reaches a UTF-8 channel unchanged.
+        TExtMessage* pending = FPendingMessages->Add();
+        pending->SetDest(WideToUtf8(name));
+        pending->SetMessage(WideToUtf8(message));
+    }
 }
 
 // --- queries -------------------------------------------------------------------------------------
